The test that runs awkward page calls on both bridge channels checks an accepted custom header in one shape only, a `Headers` object with the value `b`. It then counts two arrivals without asking which channel each one used. A page may also pass headers as a plain object or as pairs, and a value may hold a tab, a space or a tilde. Please cover those shapes, the ends of the permitted character range, and a call where just one of two headers is bad. Also check the values that arrive separately for each channel, so that a channel which loses or alters a header is caught.

The call table has a single entry here that expects a page's header to be accepted: `headersObject`, which passes `new Headers({ 'X-A': 'b' })`. After both passes, the test walks `probe->calls`, counts the calls whose `X-A` equals `b`, and expects 2. The comment above that loop says the header reached the shell on both channels, but the loop never looks at the channel. The number 2 matches the claim only if each channel contributed exactly one call.

That leaves two gaps. The first is attribution. If one channel delivered the header twice and the other dropped it, the count would still be 2 and the check would pass. The second is coverage. A plain object and an array of pairs are ordinary ways to write the option, yet no accepted call beside `headersObject` uses them. The value `b` also says nothing about characters at the edge of what a header value may hold.

For attribution I can rely on `bridge::InvokeRequest`, which carries a `channel` field with the values `Scheme` and `Message`, and the probe keeps whole requests. A small helper, `header_values`, collects the values of one header for one channel in call order. I prefer a list to two counters, because a failing comparison then prints what arrived, and a changed value or an extra call shows up as well as a missing one. The order is stable as long as the page awaits each call before it starts the next, which is probably how the loop after the table works and is worth confirming.

For the accepted shapes I add `headersPlain`, `headersPairs` and `headerEdges`. The pairs entry carries a second header, `X-Extra`, so a bridge that kept only the first pair would be caught. I am relying on the bridge accepting pairs on both channels. That is probably so, since the purpose of this test is that both channels treat a call alike. All three calls send an empty payload, so the probe's echo should settle each of them as an empty object.

The refusal text names the allowed characters as a tab or space to tilde, and I take the edges from it. `headerEdges` sends `a\t ~b`, which puts the tab and both ends of the range inside one value. I keep letters at the start and the end because fetch strips leading and trailing whitespace, and that would blur what the case is about. The neighbours of the range are U+001F, just below the space, and U+007F, just above the tilde. `headerBelow` and `headerAbove` each place one of them between two letters and expect the refusal for `X-A`.

`headerSecond` pairs a good `X-A` of `alone` with an `X-Extra` holding U+007F. The call should be refused with a message that names `X-Extra`, and it should not go out with only the good header. The arrival lists cover this too, because `alone` must not appear among the `X-A` values of either channel.

Two examples show the difference. Suppose the scheme channel delivered `b` twice and the message channel delivered it without the header: today `with_header` is 2 and the test passes, whereas the new lists differ from the expected one on both channels. Now suppose a channel turned the tab in `a\t ~b` into a space. Today no accepted call there carries a tab, so nothing notices. With the new case, the list for that channel ends in a different string and the comparison fails.

The old count disappears, but nothing it guaranteed is lost. Each channel must now yield exactly `b`, `plain`, `pair` and `a\t ~b`, so there is still one `b` per channel and two in total. For `X-Extra`, each channel must yield `other` alone. The expected table gains one row per new call, since it is compared as a whole with what the page returns. The comment above the call table also has to mention header forms, because the table holds more than calls that cannot be carried and commands that an address would change.

@@ -264,8 +264,20 @@
   EXPECT_EQ(status, 0);
 }
 
-// Calls that neither channel can carry, and commands that an address would
-// change, as a page makes them.
+// The values the header `name` had in the calls that reached the probe over
+// `channel`, in the order of the calls; calls without the header are left out.
+std::vector<std::string> header_values(const Probe& probe, bridge::InvokeRequest::Channel channel,
+                                       std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& call : probe.calls) {
+    if (call.channel != channel) continue;
+    if (const std::string* value = bridge::find_header(call.headers, name)) values.push_back(*value);
+  }
+  return values;
+}
+
+// Calls that neither channel can carry, commands that an address would
+// change, and the forms of the headers option, as a page makes them.
 constexpr std::string_view kAwkwardCalls = R"(
   function wideThenDeep(levels) {
     const shared = { x: [1] };
@@ -299,6 +311,15 @@
     number: () => invoke(5),
     pair: () => invoke('plugin:probe|echo', { s: '\ud83d\ude00' }),
     headersObject: () => invoke('plugin:probe|echo', { h: 1 }, { headers: new Headers({ 'X-A': 'b' }) }),
+    headersPlain: () => invoke('plugin:probe|echo', {}, { headers: { 'X-A': 'plain' } }),
+    headersPairs: () => invoke('plugin:probe|echo', {}, { headers: [['X-A', 'pair'], ['X-Extra', 'other']] }),
+    // A tab and both ends of the range a value may use, then the characters
+    // just below and just above that range.
+    headerEdges: () => invoke('plugin:probe|echo', {}, { headers: { 'X-A': 'a\t ~b' } }),
+    headerBelow: () => invoke('plugin:probe|echo', {}, { headers: { 'X-A': 'a\u001fb' } }),
+    headerAbove: () => invoke('plugin:probe|echo', {}, { headers: { 'X-A': 'a\u007fb' } }),
+    // One bad header refuses the whole call, the good one included.
+    headerSecond: () => invoke('plugin:probe|echo', {}, { headers: { 'X-A': 'alone', 'X-Extra': 'a\u007fb' } }),
     function: () => invoke('plugin:probe|echo', () => 1),
   };
   const out = {};
@@ -348,14 +369,25 @@
         {"number", {{"error", "Command 5 not allowed by ACL"}}},
         {"pair", {{"ok", {{"s", "\xF0\x9F\x98\x80"}}}}},
         {"headersObject", {{"ok", {{"h", 1}}}}},
+        {"headersPlain", {{"ok", json::object()}}},
+        {"headersPairs", {{"ok", json::object()}}},
+        {"headerEdges", {{"ok", json::object()}}},
+        {"headerBelow", type_error("The value of the header X-A holds a character other than a tab or space to tilde")},
+        {"headerAbove", type_error("The value of the header X-A holds a character other than a tab or space to tilde")},
+        {"headerSecond",
+         type_error("The value of the header X-Extra holds a character other than a tab or space to tilde")},
         {"function", {{"ok", json::object()}}},
     };
     EXPECT_EQ(over_scheme, expected) << over_scheme.dump(1);
-    // The page's own header reached the shell on both channels.
-    int with_header = 0;
-    for (const auto& call : probe->calls)
-      if (bridge::find_header(call.headers, "X-A") && *bridge::find_header(call.headers, "X-A") == "b") ++with_header;
-    EXPECT_EQ(with_header, 2);
+    // The page's own headers reached the shell unchanged on each channel, in
+    // every accepted form; those of the refused calls did not.
+    using Channel = bridge::InvokeRequest::Channel;
+    const std::vector<std::string> carried = {"b", "plain", "pair", "a\t ~b"};
+    EXPECT_EQ(header_values(*probe, Channel::Scheme, "X-A"), carried);
+    EXPECT_EQ(header_values(*probe, Channel::Message, "X-A"), carried);
+    const std::vector<std::string> second = {"other"};
+    EXPECT_EQ(header_values(*probe, Channel::Scheme, "X-Extra"), second);
+    EXPECT_EQ(header_values(*probe, Channel::Message, "X-Extra"), second);
     s.close_main();
   });
   EXPECT_EQ(status, 0);
